The BigNumber benchmarks time the inline path against the wide path for addition, multiplication, division and comparison, but not for subtraction or for changing an amount's precision. A slowdown of either path in those two operations therefore goes unseen. Please measure both in the same side-by-side way, with precision changes covering fewer digits, the same number and more digits than the operands carry.

The registered benchmarks come in pairs, one capture suffixed _fast and one suffixed _wide, so that the inline 128-bit arithmetic can be read against the arbitrary-size fallback. BigNumber::WidePath offers six operations: Add, Subtract, Multiply, Divide, Compare and ToPrecision. The captures use Add, Multiply, Divide and Compare, but there is no pair for Subtract or ToPrecision. Running with a filter of "subtract" matches no benchmark today, although operator- and WidePath::Subtract are both public and could be timed straight away.

Subtraction fits the existing shape. A wrapper named Subtract that returns a - b has the Binary signature, and so does WidePath::Subtract, so BM_Binary can run both without any change. One could argue that adding operands of mixed sign already exercises a subtraction of magnitudes. That does not time operator- itself, though, which may do extra work such as negating a copy first. Two more captures are a small price for measuring it directly.

ToPrecision does not fit Binary or Comparison, because its second argument is an int. I could hide a fixed precision inside several wrappers of some other shape, but then every precision would need its own pair of functions. A Rescale pointer type and a BM_ToPrecision function that takes the precision as an argument are simpler, and BENCHMARK_CAPTURE already passes extra arguments this way for the bool of BM_Compare. The loop keeps the same WorkTimer around the whole run and reports the same frame_pct counter, so the new figures can be read next to the old ones.

The choice of precisions matters, because ToPrecision does different work in each direction. The amounts in Pairs().a should have 17 digits, and the three cases rest on that. Take the mantissa -12345678901234567 with exponent 0. Held at 9 digits it becomes -123456789 with exponent 8, which means dividing and truncating toward zero. Held at 17 it keeps its value, which shows what a call costs when there is nothing to do. Held at 34 it gains 17 zeros and its exponent becomes -17, which means multiplying. I stop at 34 because the inline mantissa holds at most 38 digits; a larger target would push the result of the fast capture onto the heap and blur the comparison.

No result can be asserted here, since these are timings and not checks. The BigNumber test already compares the two paths for equal results on addition, multiplication and division, and correctness belongs there. What is worth confirming is that the eight new names appear: subtract_fast and subtract_wide under BM_Binary, and the cut, same and pad pairs under BM_ToPrecision. The existing captures keep their names and arguments, so any saved filter that selects them by full name still finds them.

@@ -37,10 +37,13 @@
 
 using Binary = BigNumber (*)(const BigNumber&, const BigNumber&);
 using Comparison = int (*)(const BigNumber&, const BigNumber&);
+using Rescale = BigNumber (*)(const BigNumber&, int);
 
 BigNumber Add(const BigNumber& a, const BigNumber& b) { return a + b; }
+BigNumber Subtract(const BigNumber& a, const BigNumber& b) { return a - b; }
 BigNumber Multiply(const BigNumber& a, const BigNumber& b) { return a * b; }
 BigNumber Divide(const BigNumber& a, const BigNumber& b) { return a / b; }
+BigNumber ToPrecision(const BigNumber& v, int n) { return v.ToPrecision(n); }
 int Compare(const BigNumber& a, const BigNumber& b) {
   const std::weak_ordering order = a <=> b;
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
@@ -73,8 +76,25 @@
   state.counters["frame_pct"] = timer.FramePercent(state);
 }
 
+// Holds 17-digit amounts at another precision: below 17 cuts digits off, above 17 appends zeros.
+// Precisions stay within 38 digits, so that the fast path's results fit the inline mantissa.
+void BM_ToPrecision(benchmark::State& state, Rescale op, int precision) {
+  const std::vector<BigNumber>& values = Pairs().a;
+  size_t i = 0;
+  WorkTimer timer;
+  timer.Start();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(op(values[i], precision));
+    i = (i + 1) % values.size();
+  }
+  timer.Stop();
+  state.counters["frame_pct"] = timer.FramePercent(state);
+}
+
 BENCHMARK_CAPTURE(BM_Binary, add_fast, &Add);
 BENCHMARK_CAPTURE(BM_Binary, add_wide, &BigNumber::WidePath::Add);
+BENCHMARK_CAPTURE(BM_Binary, subtract_fast, &Subtract);
+BENCHMARK_CAPTURE(BM_Binary, subtract_wide, &BigNumber::WidePath::Subtract);
 BENCHMARK_CAPTURE(BM_Binary, multiply_fast, &Multiply);
 BENCHMARK_CAPTURE(BM_Binary, multiply_wide, &BigNumber::WidePath::Multiply);
 BENCHMARK_CAPTURE(BM_Binary, divide_fast, &Divide);
@@ -83,5 +103,11 @@
 BENCHMARK_CAPTURE(BM_Compare, compare_wide, &BigNumber::WidePath::Compare, false);
 BENCHMARK_CAPTURE(BM_Compare, compare_aligned_fast, &Compare, true);
 BENCHMARK_CAPTURE(BM_Compare, compare_aligned_wide, &BigNumber::WidePath::Compare, true);
+BENCHMARK_CAPTURE(BM_ToPrecision, cut_fast, &ToPrecision, 9);
+BENCHMARK_CAPTURE(BM_ToPrecision, cut_wide, &BigNumber::WidePath::ToPrecision, 9);
+BENCHMARK_CAPTURE(BM_ToPrecision, same_fast, &ToPrecision, 17);
+BENCHMARK_CAPTURE(BM_ToPrecision, same_wide, &BigNumber::WidePath::ToPrecision, 17);
+BENCHMARK_CAPTURE(BM_ToPrecision, pad_fast, &ToPrecision, 34);
+BENCHMARK_CAPTURE(BM_ToPrecision, pad_wide, &BigNumber::WidePath::ToPrecision, 34);
 
 }  // namespace
